When a drag is limited in time, the result depends on how far past the neighbour the request goes. LimitTimeOffset and LimitTimeScale stop visibly short of the neighbour for very large requests, and for extreme ones the group does not move or scale at all, although there is room. Each trial of the search also works out again which neighbouring keyframes matter. Rework the search so that the limit is as close as a double allows, whatever the size of the request, and those neighbours are determined once per call. Limited results may therefore change slightly; requests that already keep the order must still come back exactly.

The two limit functions share Nearest, which tries the requested change first and otherwise bisects between the change that does nothing and the requested one. The bisection works on a fraction of the way, from 0 to 1, and stops after 64 steps at the latest. The fraction is where the trouble lies, because its resolution is fixed relative to the request and not relative to the limit being looked for.

Take times 0 and 1 with only the first keyframe selected. An offset of 4 works well today: the fractions close in on 0.25 from below, and the result is the largest double below 1. With an offset of 1e12 the wanted fraction is about 1e-12, while 64 halvings leave a bracket 2^-64 wide, roughly 5.4e-20. Multiplied by 1e12, that is an uncertainty of about 5.4e-8, so the keyframe can stop that far before its neighbour, although the doubles just below 1 are only about 1.1e-16 apart.

With an offset of 1e30 the same search breaks down entirely. Even the smallest fraction it tries, 2^-64, stands for an offset of about 5.4e10, which is still far past the neighbour at 1. Every trial fails, good stays at 0.0, and the function returns 0, so the group does not move despite a free gap of 1. Scaling has the same weakness: with time 3 selected, a neighbour at 4, an anchor at 1 and a factor of 1e30, the answer is 1 instead of something just under 1.5. A scale factor is typically a quotient of distances, so a drag that starts very close to the anchor probably produces large factors more easily than one would expect.

Raising the step count is the obvious small remedy, but a request of 1e300 would need around a thousand halvings before the fraction even reaches the right magnitude. Computing the limit directly as the gap between two times looks attractive too, but the order check compares rounded sums. Near a time of 1e9 many offsets just below the gap still round onto the neighbour, so a computed gap would need a search behind it anyway. Two selected keyframes can also merge through rounding alone, and no gap to a fixed neighbour describes that.

I therefore keep the bisection and change what it halves. Finite IEEE doubles have a natural order that can be read from their bits as an integer: non-negative values map to their own bit pattern, and negative ones are mirrored below zero, so that both zeros share position 0. Halving the distance between two such positions gets from any start to any finite target in at most 64 steps, because the whole range fits into 64 bits. It ends when good and bad are neighbouring doubles, so no finer answer exists between them. This needs std::bit_cast and std::midpoint, which are C++20. The headers already use std::span and defaulted comparisons, so that is no new demand on the compiler.

std::midpoint suits this for two reasons. It does not overflow when the two positions lie on opposite sides of zero, which happens when the factor is negative and the search starts at 1. It also rounds toward its first argument, so for adjacent positions it returns good, and a single comparison ends the loop. The invariant stays as it is today: good always holds and bad always fails, which is why the requested change still has to be tried first. That first trial also still returns an allowed request exactly.

The second awkwardness is the repeated work. KeepsOrder receives the keyframes and the selection, and for each trial it derives again which pairs of neighbours touch the group, which of them were in order, and which side moves. None of this depends on the offset or the factor. A request that fails can lead to 64 more trials, so the same derivation may run 65 times in one call, and the curve graph calls both limit functions from its drag handling.

So I separate picking the pairs from testing them. HeldPairs goes over the selection once and records both times and which of them move, with the same conditions as now: a pair that had already gone back or contains NaN is skipped, and a pair inside the group appears once. KeepsOrder then only evaluates new times on that list. The comparison keeps its exact meaning: strictly ordered pairs must stay strictly ordered, equal ones may stay equal, and a result that is not finite is refused.

OffsetKeepsOrder and ScaleKeepsOrder keep their public signatures, since the tests call them directly. Each gets a static overload that takes the prepared pairs, and the public form builds the pairs and passes them on. The special cases for offset 0, factor 1 and factors that are not positive live in these overloads, so the search and the public check cannot drift apart. The price is a small vector for each public check, which I find acceptable for one short list per call.

A few edge cases deserve attention. If a pair contains an infinite time, every nonzero offset fails, so the search ends at position 0 and returns 0.0. Offsets that are not finite still return before any search, as does a scale with a factor or anchor that is not finite; this matters because the position mapping is meant for finite values. For a negative factor the search runs from 1 down through zero, and since zero and below are refused, the result stays positive.

Rounding of a pair whose two keyframes both move is not perfectly monotonic: an offset may merge two very close times while a slightly larger one does not. The present bisection has the same property, and neither version promises more than a value that holds right beside one that fails. Because the trial points differ, limited results can differ in the last digits from today's even for ordinary requests. A consumer that compares a limited value bit for bit would notice, so the expectations in the tests should be checked for that; the ones I know of test the order itself or use inequalities.

A test should pin down that the limit does not depend on the size of the request. For times 0 and 1 with the first selected, offsets of 4, 1e12, 1e30 and 1e300 should all give std::nextafter(1.0, 0.0). For the scale example, factors of 3 and 1e30 should both give the largest double below 1.5: there the scaled time is still below 4, while exactly 1.5 lands on it. It is also worth checking that the next double toward the request fails the public check in these cases, and that an allowed offset comes back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Limits how far a selected group of keyframes can move or scale in time, and builds the scaled
- * keyframes. Each limit function runs a bisection over the matching order check, starting from the
- * change that does nothing: offset 0 or factor 1. ScaledInTime and ScaledInValue apply the factor
+ * keyframes. Each limit function picks the pairs of neighbours to hold once, then bisects over the
+ * doubles between the change that does nothing (offset 0 or factor 1) and the requested one, testing
+ * those pairs at each step. ScaledInTime and ScaledInValue apply the factor
  * they are given without checking order, so a time factor has to be limited beforehand.
  */
 #include "KeyGroupEdits.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "HermiteCurve.h"
 #include "Tangents.h"
@@ -15,10 +20,17 @@
 
 namespace {
 
-// Whether the times `newTime` gives the group keep their order with their
-// neighbours (see the header).
-template <typename NewTime>
-bool KeepsOrder(const MadKeyframe* keys, int count, const std::vector<int>& selected, NewTime newTime) {
+// The times of two neighbours that were in order, and which of them are in the group.
+struct HeldPair {
+  double first = 0.0;
+  double second = 0.0;
+  bool firstMoves = false;
+  bool secondMoves = false;
+};
+
+// The pairs that any change of the group's times has to keep in order (see the header).
+std::vector<HeldPair> HeldPairs(const MadKeyframe* keys, int count, const std::vector<int>& selected) {
+  std::vector<HeldPair> pairs;
   // Each pair (i, i + 1) with i or i + 1 selected, once.
   for (std::size_t s = 0; s < selected.size(); ++s) {
     const int k = selected[s];
@@ -32,71 +44,100 @@
       const double a = keys[i].Time;
       const double b = keys[i + 1].Time;
       if (!(a <= b)) continue;  // already back, or not finite
-      const bool firstMoves = i == k;
-      const bool secondMoves = i + 1 == k || afterSelected;
-      const double na = firstMoves ? newTime(a) : a;
-      const double nb = secondMoves ? newTime(b) : b;
-      if (!std::isfinite(na) || !std::isfinite(nb)) return false;
-      // Comparing the rounded results also catches times that merge: 0 and 1e-9 moved by 1e9
-      // become equal, which is refused.
-      if (a < b ? !(na < nb) : !(na <= nb)) return false;
+      pairs.push_back({a, b, i == k, i + 1 == k || afterSelected});
     }
   }
+  return pairs;
+}
+
+// Whether the times `newTime` gives the moving keyframes keep every pair in order.
+template <typename NewTime>
+bool KeepsOrder(const std::vector<HeldPair>& pairs, NewTime newTime) {
+  for (const HeldPair& pair : pairs) {
+    const double na = pair.firstMoves ? newTime(pair.first) : pair.first;
+    const double nb = pair.secondMoves ? newTime(pair.second) : pair.second;
+    if (!std::isfinite(na) || !std::isfinite(nb)) return false;
+    // Comparing the rounded results also catches times that merge: 0 and 1e-9 moved by 1e9
+    // become equal, which is refused.
+    if (pair.first < pair.second ? !(na < nb) : !(na <= nb)) return false;
+  }
   return true;
+}
+
+// The position of a finite double in ascending order, counted from 0 for either zero.
+std::int64_t PositionOf(double value) {
+  const auto bits = std::bit_cast<std::int64_t>(value);
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The double at a position that PositionOf gives.
+double DoubleAt(std::int64_t position) {
+  return std::bit_cast<double>(position >= 0 ? position : std::numeric_limits<std::int64_t>::min() - position);
 }
 
 // The value nearest to `target`, from `from` toward it, for which `keeps` holds,
 // given that it holds at `from`.
 template <typename Keeps>
 double Nearest(double from, double target, Keeps keeps) {
-  // Trying the whole target first returns an allowed change exactly, without rounding it through a
-  // fraction.
+  // Trying the whole target first returns an allowed change exactly, and the search needs a `bad`
+  // that fails.
   if (keeps(target)) return target;
-  double good = 0.0;  // fractions of the way from `from` to `target`
-  double bad = 1.0;
-  for (int step = 0; step < 64; ++step) {
-    const double middle = (good + bad) / 2.0;
-    if (middle == good || middle == bad) break;
-    // `good` always holds and `bad` always fails. With times 0 and 1, the first selected and an
-    // offset of 4, the fractions 0.5 and 0.25 fail and 0.125 holds, so the result closes in on 1
-    // from below.
-    if (keeps(from + (target - from) * middle)) {
+  // Halving positions instead of values takes at most 64 steps, however far away `target` is.
+  std::int64_t good = PositionOf(from);
+  std::int64_t bad = PositionOf(target);
+  for (;;) {
+    // Rounded toward `good`, so it is `good` itself once the two are adjacent doubles.
+    const std::int64_t middle = std::midpoint(good, bad);
+    if (middle == good) break;
+    // `good` always holds and `bad` always fails. With times 0 and 1 and the first selected, an
+    // offset of 4 and one of 1e30 both end at the largest double below 1.
+    if (keeps(DoubleAt(middle))) {
       good = middle;
     } else {
       bad = middle;
     }
   }
-  return from + (target - from) * good;
+  return DoubleAt(good);
 }
 
 }  // namespace
 
-bool OffsetKeepsOrder(const MadKeyframe* keys, int count, const std::vector<int>& selected, double offset) {
+static bool OffsetKeepsOrder(const std::vector<HeldPair>& pairs, double offset) {
   // Needed for the search's starting point to hold: a selected infinite time would otherwise fail
   // even an offset of 0.
   if (offset == 0.0) return true;
-  return KeepsOrder(keys, count, selected, [offset](double t) { return t + offset; });
+  return KeepsOrder(pairs, [offset](double t) { return t + offset; });
+}
+
+bool OffsetKeepsOrder(const MadKeyframe* keys, int count, const std::vector<int>& selected, double offset) {
+  return OffsetKeepsOrder(HeldPairs(keys, count, selected), offset);
 }
 
 double LimitTimeOffset(const MadKeyframe* keys, int count, const std::vector<int>& selected, double offset) {
   if (!std::isfinite(offset)) return 0.0;
-  return Nearest(0.0, offset, [&](double o) { return OffsetKeepsOrder(keys, count, selected, o); });
+  const std::vector<HeldPair> pairs = HeldPairs(keys, count, selected);
+  return Nearest(0.0, offset, [&](double o) { return OffsetKeepsOrder(pairs, o); });
 }
 
 double ScaledTime(double time, double anchor, double factor) { return anchor + (time - anchor) * factor; }
 
-bool ScaleKeepsOrder(const MadKeyframe* keys, int count, const std::vector<int>& selected, double anchor,
-                     double factor) {
+static bool ScaleKeepsOrder(const std::vector<HeldPair>& pairs, double anchor, double factor) {
   if (factor == 1.0) return true;
   // A factor of 0 would merge all times and a negative one would reverse them.
   if (!(factor > 0.0) || !std::isfinite(factor)) return false;
-  return KeepsOrder(keys, count, selected, [=](double t) { return ScaledTime(t, anchor, factor); });
+  return KeepsOrder(pairs, [=](double t) { return ScaledTime(t, anchor, factor); });
+}
+
+bool ScaleKeepsOrder(const MadKeyframe* keys, int count, const std::vector<int>& selected, double anchor,
+                     double factor) {
+  return ScaleKeepsOrder(HeldPairs(keys, count, selected), anchor, factor);
 }
 
 double LimitTimeScale(const MadKeyframe* keys, int count, const std::vector<int>& selected, double anchor,
                       double factor) {
   if (!std::isfinite(factor) || !std::isfinite(anchor)) return 1.0;
-  return Nearest(1.0, factor, [&](double f) { return ScaleKeepsOrder(keys, count, selected, anchor, f); });
+  const std::vector<HeldPair> pairs = HeldPairs(keys, count, selected);
+  return Nearest(1.0, factor, [&](double f) { return ScaleKeepsOrder(pairs, anchor, f); });
 }
 
 // A slope of 1 with times scaled by 2 becomes 0.5, the vector (0.894, 0.447).
